The staff picker needs the mouse in two places where the keyboard should do. Moving through the department tree with the arrow keys highlights another department, but the staff list stays as it was, because the list follows clicks alone. While typing initials in either search box, the operator cannot move to another person in the list without leaving the box.

The list should follow the highlighted department, and Up, Down, Page Up and Page Down in a search box should move the list's current row. Picking a department with staff should always leave a current row to confirm.

The department tree drives the filter through one connection, on `QTreeView::clicked`. That signal comes from the mouse only. When the operator walks the tree with the arrow keys, the view moves its current index and emits no `clicked`, so `m_filter->setDepartment` does not run. The highlight then names one department while the list still shows the staff of an earlier choice, which is misleading as well as inconvenient.

The search boxes have a similar gap. The key handling in `eventFilter` walks Enter from the name box to the alias box and then to the list, but the arrow and page keys have no such treatment. A `QLineEdit` has a single line, so Up and Down have no useful work there. If the wanted person is second among the matches, the operator has to leave the box to reach that row, and has to come back if the initials need another letter.

For the tree I listen to `currentChanged` of its selection model, because that signal reports every move of the current index, whatever caused it. The alternative is `activated`, which would need Enter after each move and would leave highlight and list out of step until then. I keep the `clicked` connection too: a click on the department that is already current changes no index, yet today it clears both boxes and sets the department again, and that has to keep working. Both signals can share one lambda.

A click on a different department now runs the lambda twice, once when the index changes and once for the click. The second run clears boxes that are already empty and passes the same code, so it leads to the same result. The connection order matters at opening. The present comment relies on `setCurrentIndex` emitting no `clicked`, which is no longer a sufficient reason once `currentChanged` is heard. The initial row is still made current before either connection exists, so the filter stays untouched, and the comment has to give that reason instead.

Browsing departments by keyboard makes it easy to pass through one without staff. When the filter leaves no rows, the grid loses its current index, and showing rows again does not bring one back. The present lambda ends at `setDepartment`, so the next department can appear with nobody current and nothing to confirm. I therefore finish the lambda by moving the current row by zero: a valid row is kept, and a missing one becomes row 0. I do not jump to the first row every time, since a click today can leave the operator on a person who also belongs to the new department, and that should remain so.

For the boxes I translate the key into a number of rows and set the index myself. Forwarding the key event to the grid looks shorter, but `DataGrid` overrides both `keyPressEvent` and `moveCursor`, so the result would depend on code that serves a grid with focus. An explicit step is easy to reason about. Up and Down give -1 and 1, and the page keys give as many rows as fit the viewport at the default row height, at least one. The new position is bounded to the existing rows.

Take three matching staff with row 0 current. Today Down in the name box leaves row 0 current. With the new code Down makes row 1 current, Page Down then stops at row 2, and another Down stays at row 2. Up from row 0 stays at row 0. If the viewport is 300 pixels high and rows are 30, Page Down moves ten rows when the list is long enough. With no matching staff the keys do nothing. In the tree, Down from the first row to a department today leaves the filter as it was; with the new code the filter receives that department's `CodeRole` value.

Modifiers need care. Combinations such as Shift+Down or Alt+Down should keep whatever meaning they have, so only bare keys count. The keypad flag is the exception, because it marks arrows on the numeric keypad and, on macOS, the ordinary arrow keys as well. I drop that flag before checking that no modifier is held.

The helpers can be local functions in the source file, as they need only the grid and the key event, so the class declaration stays the same. The callers that load the list and then read `clerkNo()`, `clerkName()` or `cardId()` are unaffected; they get the row that is current on acceptance. The description at the top of the file speaks of clicks in the tree and has to mention the keyboard too.

A test should send Down to the tree and check that the list narrows and both boxes are empty. It should click the department that is already current after typing a letter and see that letter cleared. For each box it should send the four keys, check the bounds at both ends, and confirm that Shift+Down leaves the row alone. Finally, it should go through an empty department to a populated one and expect a current row.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick one staff member from a list narrowed by department and by phonetic
  * initials. The constructor builds the department tree and an empty list; LoadStaffList must
- * follow to supply the staff, and it also reports a department read that failed earlier. Clicks in
- * the tree and letters typed or tapped change the shared filter, never the staff model behind it.
+ * follow to supply the staff, and it also reports a department read that failed earlier. Choosing
+ * a department in the tree, by mouse or by keyboard, and letters typed or tapped change the shared
+ * filter, never the staff model behind it. The arrow and page keys move through the list while the
+ * focus stays in a search box.
  * The results are read from the current row through the filter, so they are available as long as
  * the dialog object lives.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,46 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// How many rows a key pressed in a search box moves the list's current row: one for an arrow, as
+// many as fit the grid for a page key, and 0 for any other key or while a modifier is held.
+int rowStep(const QKeyEvent &event, const DataGrid &grid)
+{
+    // The keypad flag only tells where the key sits, and macOS sets it for the arrow keys as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.verticalHeader()->defaultSectionSize()));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. Without a current row the first one is taken, whatever the
+// step; an empty grid is left alone.
+void moveCurrentRow(DataGrid *grid, int step)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, last) : 0;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 TfrmSelectClerk::TfrmSelectClerk(TSysset &sys, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -49,15 +92,22 @@
     // connection gives one message instead of two.
     m_loadFailed = !read;
     tvBuMen->expandAll();
-    // Making a row current emits no clicked signal, so the filter is not touched at opening.
+    // Made current before the tree is connected, so the filter is not touched at opening.
     tvBuMen->setCurrentIndex(tvBuMen->model()->index(0, 0));
-    connect(tvBuMen, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    const auto showDepartment = [this](const QModelIndex &index) {
         // Clearing from code emits no textEdited, so applyInitials does not run and the filter is
         // told only the department.
         edtInputCode->clear();
         edtYiMingPinYin->clear();
         m_filter->setDepartment(index.data(StaffDirectory::CodeRole).toString());
-    });
+        // A department without staff leaves no current row behind; the next one starts on its
+        // first row then, and otherwise the current row is kept.
+        moveCurrentRow(grdReserveClerkList, 0);
+    };
+    // The keyboard changes the current department without a click, and a click on the current
+    // department changes nothing but still clears the letters, so both signals are needed.
+    connect(tvBuMen->selectionModel(), &QItemSelectionModel::currentChanged, this, showDepartment);
+    connect(tvBuMen, &QTreeView::clicked, this, showDepartment);
     auto *deptBox = new QGroupBox(QStringLiteral("&B.部门"), this);
     (new QVBoxLayout(deptBox))->addWidget(tvBuMen);
 
@@ -159,6 +209,12 @@
         m_typing = static_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // A one-line box has no rows of its own to move between, so these keys go to the list
+        // while the focus stays where the operator is typing.
+        if (const int step = rowStep(*static_cast<QKeyEvent *>(event), *grdReserveClerkList)) {
+            moveCurrentRow(grdReserveClerkList, step);
+            return true;
+        }
         // Enter walks from the name box to the alias box and then to the list. The key is
         // swallowed so the dialog does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
